Exporting a dense frame to OpenVDB spends needless work building the grids. Every non-zero voxel goes through its own tree access, and the walk leaves a leaf node after at most eight voxels, only to come back to it on the next row. An unreadable channel is also noticed only after the grids of the channels before it have been built, and that work is then thrown away. Make building the grids cheaper for large frames, and make an unreadable channel fail before any grid is built. Grid names, values, active voxels, the log message and its result code must stay as they are.

The cost sits in `channelGrid`. It walks the dense array in storage order, x fastest, and calls `accessor.setValue` for each value that is not 0.0f. The accessor remembers the leaf it touched last, which helps only while consecutive voxels share a leaf. A leaf covers 8 x 8 x 8 voxels, so in x-fastest order the walk leaves it after at most eight voxels, passes through all the other leaves of the row, and returns on the next row.

A small frame shows the pattern. Take 16 x 8 x 8 voxels, all 1.0f. That is 1024 values in two leaves. The present loop makes 1024 `setValue` calls, and the target leaf changes between runs of eight voxels, which gives 128 runs over the 64 rows. For a full 256 x 256 x 256 channel there are over 16 million calls for 32768 leaves, and the same price is paid again for every exported channel.

The fix is to make the outer loops follow the leaves instead of the rows. I visit the frame one leaf block at a time, look the leaf up once, and write the block's values straight into it. The rows inside a block are still read x fastest, so each inner run is contiguous in the source array. For the 16 x 8 x 8 frame this means two `touchLeaf` calls, and the 1024 values go in through the leaf's own `setValueOn` with an offset from `coordToOffset`.

The leaf must be requested only when the block turns out to hold something. Calling `touchLeaf` up front for every block would fill empty regions with allocated leaves that hold nothing but background, and a sparse smoke frame would lose its sparseness. So `copyBlock` starts with a null leaf pointer and fetches the node at the first non-zero value. The present loop also creates leaves only where a non-zero value lands, so the set of leaves stays the same.

The test for zero keeps its meaning. Today a value is stored when `*value != 0.0f`, which skips both 0.0f and -0.0f and stores a NaN. The new loop skips when `row[i] == 0.0f`, which is the exact complement, so negative zero still stays background and a NaN still becomes an active voxel.

The indexing deserves a worked example, because a pointer that simply advances becomes computed offsets. Take a 10 x 8 x 8 frame that is zero except for 0.5f at voxel (9, 2, 1), which is element 9 + 10 * (2 + 8 * 1) = 109. The present loop reaches element 109 with i = 9, j = 2, k = 1 and sets that coordinate. In the new code the x axis has two blocks, and the second one starts at 8 and is cut at 10. Its row pointer for j = 2, k = 1 is `values + 100`, and `row[9]` is element 109 again. The first block holds only zeros, so `copyBlock` makes no leaf for it.

After the copy, `channelGrid` goes on to switch on the first and last voxel through the same accessor, and I leave that part alone. In this example it activates (0, 0, 0) and (9, 7, 7), so the grid has three active voxels under either loop. Those calls keep whatever value the voxel already has, so it does not matter that the values now arrive through the leaf instead of through `setValue`.

Long thin frames need some care. The size check in `writeFrame` accepts up to `MaxFrameVoxels`, which is INT32_MAX, so a frame of 2147483647 x 1 x 1 is legal. Stepping a 32-bit voxel index by eight would overflow after the last block at 2147483640. I therefore loop over block numbers and multiply to get the origin, and I compute each block's end as the origin plus the smaller of the leaf side and the voxels left. Neither expression goes past the extent. An extent of 0 gives zero blocks, so an empty frame still copies nothing.

I considered OpenVDB's own dense-to-sparse copy from its tools. It would save some code, but it probably collapses constant regions into tiles, which changes how the tree is stored, and it is built around its own dense wrapper and threading. I would rather keep the stored shape exactly as it is, and a short loop that I can compare with the old one is easier to trust here.

Threads would be the other obvious lever, since leaf blocks are independent. I decide against them. The bridge calls `exportFrame` through `runOnCallingThread`, and the library's public header says that it starts no threads unless the host asks for them. A parallel loop would either work against that or gain nothing, whereas grouping the accesses by leaf helps on one thread.

The second piece of waste is in `writeFrame`. Its loop reads a channel, builds its grid and then moves to the next slot, so a failed read is discovered after the earlier grids exist. If slots 2 and 10 are held and slot 10 returns null, the smoke grid is built in full and then discarded before `VdbWriteFailed` comes back. Moving the reads into a first pass, `readChannels`, gives the same log line with channel 10 and the same result code, but no grid is built at all.

Reading everything first should not raise the peak memory. The `IKor` contract says that a channel array belongs to the frame and stays valid until the frame is destroyed, so the arrays read so far already stay around while later grids are built. I only keep a slot number and a borrowed pointer per channel. The order of `isExported` and `getChannel` calls across the slots is also unchanged. One difference is conceivable: a frame that has an unreadable channel and would also run out of memory while building an earlier grid now reports `VdbWriteFailed` instead of `VdbOutOfMemory`, which seems the more useful answer.

Two smaller things follow from the move. The comment in `isExported` says that `getChannel` is called in `writeFrame`, so it has to name the new place. The comment about a failed read aborting before anything is written belongs in `writeFrame`, where reading, building and opening the file now follow one another as separate steps. The transform is still made before any of them.

Tests should pin the equivalence, not the speed. A frame whose extents are not multiples of eight, such as 10 x 9 x 17 with a distinct value in every voxel, would catch a mistake in the cut blocks or the row offsets. A mostly zero frame with one value in the last partial block should come back with only that voxel and the two corners active, and a -0.0f in it should stay inactive. A frame with a readable channel followed by an unreadable one should return `VdbWriteFailed` and leave no file behind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Channels are read through the frame's interface, so channels still compressed in a
-// cache frame are decoded on the way out.
+// cache frame are decoded on the way out. The dense arrays are then copied one leaf block at a
+// time, so that the sparse tree is searched once per block instead of once per voxel.
 #include "plugins/vdbbridge/VdbFrameExport.h"
 
 #include "frame/FluxaFrameData.h"
@@ -8,12 +9,20 @@
 #include "plugins/vdbbridge/VdbResults.h"
 #include "support/Messages.h"
 
+#include <algorithm>
 #include <new>
 #include <openvdb/io/File.h>
+#include <vector>
 
 namespace vdbbridge {
 
 namespace {
+
+using FloatLeaf = openvdb::FloatTree::LeafNodeType;
+using FloatAccessor = openvdb::FloatGrid::Accessor;
+
+// Voxels along one side of a leaf node, signed like the frame's extents.
+constexpr int32_t LeafSide = static_cast<int32_t>(FloatLeaf::DIM);
 
 // clang-format off
 constexpr const char* SlotNames[FluxaEnum::GridChannelCount] = {
@@ -37,8 +46,8 @@
     if (slot == FluxaEnum::Speed && ((frame.channelMask >> slot) & 1u) == 0) {
         return false;
     }
-    // Goes through the IKor interface, as getChannel does in writeFrame; any nonzero result counts
-    // as holding the channel.
+    // Goes through the IKor interface, as getChannel does in readChannels; any nonzero result
+    // counts as holding the channel.
     return static_cast<IKor&>(frame).hasChannel(slot) != 0;
 }
 
@@ -55,18 +64,46 @@
     return openvdb::math::Transform::createLinearTransform(m);
 }
 
-// Reads the dense array in x-fastest order, so the value stored at i + gx * (j + gy * k) lands on
-// Coord(i, j, k). Values equal to 0.0f, including -0.0f, stay background and inactive.
+// Leaf blocks needed to cover extent voxels. Looping over blocks instead of stepping a voxel index
+// by LeafSide keeps that index within 32 bits for the longest frames.
+int32_t blockCount(int32_t extent) {
+    return extent / LeafSide + (extent % LeafSide != 0 ? 1 : 0);
+}
+
+// Copies the leaf block at origin, cut at the frame's end: the value stored at
+// i + gx * (j + gy * k) lands on Coord(i, j, k). Values equal to 0.0f, including -0.0f, stay
+// background and inactive, and a block without any other value makes no leaf node.
+void copyBlock(const float* values, const int32_t (&dims)[3], const openvdb::Coord& origin,
+               FloatAccessor& accessor) {
+    const int32_t endI = origin.x() + std::min(LeafSide, dims[0] - origin.x());
+    const int32_t endJ = origin.y() + std::min(LeafSide, dims[1] - origin.y());
+    const int32_t endK = origin.z() + std::min(LeafSide, dims[2] - origin.z());
+    FloatLeaf* leaf = nullptr;
+    for (int32_t k = origin.z(); k < endK; ++k) {
+        for (int32_t j = origin.y(); j < endJ; ++j) {
+            const float* row = values + dims[0] * (j + int64_t(dims[1]) * k);
+            for (int32_t i = origin.x(); i < endI; ++i) {
+                if (row[i] == 0.0f) {
+                    continue;
+                }
+                if (leaf == nullptr) {
+                    leaf = accessor.touchLeaf(origin);
+                }
+                leaf->setValueOn(FloatLeaf::coordToOffset(openvdb::Coord(i, j, k)), row[i]);
+            }
+        }
+    }
+}
+
+// Builds the sparse grid of one dense channel, leaf block by leaf block.
 openvdb::FloatGrid::Ptr channelGrid(const float* values, const int32_t (&dims)[3]) {
     openvdb::FloatGrid::Ptr grid = openvdb::FloatGrid::create(0.0f);
     auto accessor = grid->getAccessor();
-    const float* value = values;
-    for (int32_t k = 0; k < dims[2]; ++k) {
-        for (int32_t j = 0; j < dims[1]; ++j) {
-            for (int32_t i = 0; i < dims[0]; ++i, ++value) {
-                if (*value != 0.0f) {
-                    accessor.setValue(openvdb::Coord(i, j, k), *value);
-                }
+    for (int32_t k = 0; k < blockCount(dims[2]); ++k) {
+        for (int32_t j = 0; j < blockCount(dims[1]); ++j) {
+            for (int32_t i = 0; i < blockCount(dims[0]); ++i) {
+                const openvdb::Coord origin(i * LeafSide, j * LeafSide, k * LeafSide);
+                copyBlock(values, dims, origin, accessor);
             }
         }
     }
@@ -80,6 +117,30 @@
     return grid;
 }
 
+// One channel to export. The array is borrowed from the frame.
+struct DenseChannel {
+    int slot;
+    const float* values;
+};
+
+// Collects the exported channels in slot order. False, with the slot logged, at the first one that
+// cannot be read.
+bool readChannels(const char* path, FluxaFrameData& frame, std::vector<DenseChannel>& channels) {
+    for (int slot = 0; slot < FluxaEnum::GridChannelCount; ++slot) {
+        if (!isExported(frame, slot)) {
+            continue;
+        }
+        // Through the interface: the module does not link the frame's own code.
+        const float* values = static_cast<IKor&>(frame).getChannel(slot);
+        if (values == nullptr) {
+            logMessage("vdbbridge: %s: channel %d could not be read for export\n", path, slot);
+            return false;
+        }
+        channels.push_back({slot, values});
+    }
+    return true;
+}
+
 int writeFrame(const char* path, FluxaFrameData& frame) {
     const int32_t dims[3] = {frame.gridSize[0], frame.gridSize[1], frame.gridSize[2]};
     if (dims[0] < 0 || dims[1] < 0 || dims[2] < 0 || int64_t(dims[0]) * dims[1] > MaxFrameVoxels ||
@@ -90,21 +151,16 @@
     }
     // All grids share this one transform pointer.
     const openvdb::math::Transform::Ptr transform = frameTransform(frame);
+    // A failed read aborts before any grid is built, and the file is only opened once every grid is
+    // built.
+    std::vector<DenseChannel> channels;
+    if (!readChannels(path, frame, channels)) {
+        return VdbWriteFailed;
+    }
     openvdb::GridPtrVec grids;
-    for (int slot = 0; slot < FluxaEnum::GridChannelCount; ++slot) {
-        if (!isExported(frame, slot)) {
-            continue;
-        }
-        // Through the interface: the module does not link the frame's own code.
-        const float* values = static_cast<IKor&>(frame).getChannel(slot);
-        // A failed read aborts before anything is written, because the file is only opened once
-        // every channel is built.
-        if (values == nullptr) {
-            logMessage("vdbbridge: %s: channel %d could not be read for export\n", path, slot);
-            return VdbWriteFailed;
-        }
-        openvdb::FloatGrid::Ptr grid = channelGrid(values, dims);
-        grid->setName(exportGridName(slot));
+    for (const DenseChannel& channel : channels) {
+        openvdb::FloatGrid::Ptr grid = channelGrid(channel.values, dims);
+        grid->setName(exportGridName(channel.slot));
         grid->setTransform(transform);
         grids.push_back(grid);
     }
